When I pick another drive while a detach of the current one is blocked, has failed, or is still waiting for the drive to be let go, the window keeps the old drive's phase, message and holders under the new drive's name. The release and sleep owed for the old drive also stay pending. In addition, a look that began before the switch can still be applied to the new drive. While no workflow is acting on a drive, choosing another one should start clean, and answers gathered for the previous drive should not be shown as the new one's.

Today setVolumeUUID does very little when the drive really changes. After the differs check it resets m_seenMounted, takes a name from the candidates, remembers that name and asks for a refresh. The rest of the controller's state still describes the drive chosen before: m_phase, m_status, m_blockers, m_awaitingRelease and the options of the run. So the picker changes which drive the window is about, but not what the window says about it.

The worst case is a drive that was detached but is still held. Say drive A is in that state, with m_awaitingRelease true and a run that should end in sleep, and the user picks drive B, which is attached but unmounted. Under the present lines m_awaitingRelease stays true and a look at B is requested. The code that follows presence changes probably reads the step from held to unmounted as A being released, and would then finish A's detach in B's name. With the new lines m_awaitingRelease is false and endRun has been called before B is looked at, so nothing is owed when B turns out to be unmounted.

A blocked detach has a similar problem. While the phase is blocked, probeAndApply calls followShells after every applied probe, and that function probably compares each shell's folder with the mount point of the current presence. Once B is chosen, A's shells would be measured against B's mount point. Setting the phase to idle and emptying the rows at the moment of choice avoids this, and it also stops A's holders from being listed under B. A failed phase goes back to idle too, because its message is about A.

I only do this while m_driveBusy is false and the phase is not working. A workflow that is acting on a drive owns its phase, its rows and its run options, and changing them under a suspended coroutine would be worse than leaving them alone. Such a workflow keeps its state until it ends. Refusing the choice outright is the other obvious approach, but setVolumeUUID returns nothing, so the picker would show B while the controller stayed on A.

A few smaller leftovers go in the same place. m_lastReport is the report the listed holders come from, so it is emptied along with them. m_passphraseNeeded records that an unlock of the previous drive wanted a typed passphrase, which says nothing about the new one. The write counters m_writesSince and m_writesLast were sampled on the previous drive, and comparing them with another disk's counters would give a meaningless progress value, so they are reset and a shown m_writing is withdrawn. The setters run only where there is something to clear, so the first automatic choice of a drive at startup normally raises no extra signals here.

Clearing state is not enough, because the work is asynchronous. probeAndApply awaits DiskService::probe with the uuid it was given and then calls applyProbe(result), whatever has been chosen meanwhile. Suppose the probe for A is under way, A is mounted, and the user picks B, which is not plugged in. At present A's answer is applied after the switch, and it probably puts A's name and a seen-mounted flag back over what setVolumeUUID has just set. With the new comparison, uuid holds A and m_volumeUUID holds B, so only the candidates are taken and the function returns.

Dropping that answer is safe because setVolumeUUID always ends in requestRefresh when the drive differs. SingleFlight serves a request made during a run with one more run after it, so B's own look follows the dropped one. The candidates are kept from the stale answer because they list the mounted volumes on offer and do not depend on which drive is chosen. I put a comment beside the request, since the early return relies on it.

The same check is needed after the third await in probeAndApply. When A is held, its holders are scanned and annotated, and the rows are then set if the presence is still held. The presence stays A's until B's look has been applied, so that condition alone would let A's rows return just after they were cleared. Comparing uuid again before the rows are set prevents this.

measureSpace has a narrower version of the problem. It already gives up when another look has begun or the mount point has changed, but a look that is only queued behind a running one has not yet raised runs(). In that window A's free space could still be announced after B was chosen, so I remember the uuid before measuring and compare it afterwards.

Tests should choose another drive from the blocked, failed and awaiting states, and expect an idle phase, an empty status, no rows, awaitingRelease() false and sleepAfterDetach() false. Another should hold a probe open, switch drives, let the probe finish, and check that the name and seenMounted() belong to the new drive. Choosing the same UUID again should leave a blocked detach as it is, because the function returns before any of the clearing. The last case to pin is a switch while driveBusy() is true, where the phase must not change.

@@ -142,6 +142,27 @@
     const bool differs = uuid != m_volumeUUID;
     assign(m_volumeUUID, uuid, &TarnwickController::volumeUUIDChanged);
     if (!differs) return;
+    // What earlier runs left behind belongs to the drive chosen before: the failure or the
+    // holders shown, the release and the sleep still owed, a copy seen writing. A workflow
+    // under way keeps its own state until it ends.
+    if (!m_driveBusy && !m_phase.is(Phase::Kind::working)) {
+        const bool blocked = m_phase.is(Phase::Kind::blocked);
+        if (blocked || m_awaitingRelease) {
+            // The run stops here and leaves that drive as it is.
+            m_awaitingRelease = false;
+            endRun();
+        }
+        if (blocked || m_phase.is(Phase::Kind::failed)) setPhase(Phase::idle());
+        if (!m_status.isEmpty()) setStatus(QString());
+        if (!m_blockers.isEmpty()) setBlockers({});
+        m_lastReport = {};
+        // Another drive has another passphrase, which the keyring may remember.
+        m_passphraseNeeded = false;
+        // Counters of one disk say nothing about the writes to another.
+        m_writesSince.reset();
+        m_writesLast.reset();
+        if (m_writing) setWriting(std::nullopt);
+    }
     // Another drive: its name as the candidates know it until its first look, and nothing seen
     // of it yet.
     m_seenMounted = false;
@@ -149,6 +170,7 @@
     for (const DiskService::Candidate& candidate : m_candidates)
         if (uuid && candidate.id == *uuid) name = candidate.name;
     rememberVolumeName(name);
+    // Served after any look under way, whose answer about the drive before is dropped.
     requestRefresh();
 }
 
@@ -230,7 +252,10 @@
     if (!m_presence.isMounted()) co_return;
     const QString at = m_presence.mountPoint;
     const quint64 looks = m_refreshes.runs();
+    const std::optional<QString> uuid = m_volumeUUID;
     const DiskService::Capacity space = co_await DiskService::measure(at);
+    // Another drive was chosen meanwhile: the look asked for then measures that one.
+    if (uuid != m_volumeUUID) co_return;
     // A look begun meanwhile measures too, and knows more.
     if (m_refreshes.runs() != looks || !m_presence.isMounted() || m_presence.mountPoint != at)
         co_return;
@@ -261,6 +286,12 @@
     m_lastLook = m_platform.clock->now();
     const DiskService::ProbeResult result =
         co_await DiskService::probe(*m_platform.disk, *m_platform.volumes, uuid);
+    if (uuid != m_volumeUUID) {
+        // Another drive was chosen meanwhile, and its own look follows this one. Only the
+        // volumes on offer are the same for both.
+        setCandidates(result.candidates);
+        co_return;
+    }
     applyProbe(result);
     if (m_phase.is(Phase::Kind::blocked)) followShells();
     if (m_presence.kind != DiskPresence::Kind::held || m_phase.is(Phase::Kind::blocked)) co_return;
@@ -269,6 +300,9 @@
     const BlockerReport report = co_await scanDiskBlockers(m_container, result.diskUse.holding);
     const QList<BlockerRow> rows =
         co_await noteUnaskable(holderRows(report, true), m_notQuit, m_notStopped);
+    // The presence stays the former drive's until the next look: its holders are not shown for
+    // a drive chosen during the scan.
+    if (uuid != m_volumeUUID) co_return;
     if (m_presence.kind == DiskPresence::Kind::held && !m_phase.is(Phase::Kind::blocked) &&
         rows != m_blockers)
         setBlockers(rows);
